A picture or label drawn before the first frame is skipped without notice when its surface has padding after each row, even if its pixels are 32-bit and readable without a lock. The next start then has to make that image again, which is the cost this store exists to avoid. Such images should be kept and come back pixel for pixel, with no padding in what is stored. Restoring should also work when the new surface has padded rows. An image with no pixels should not be stored. The stored layout must stay as it is, so existing entries remain valid.

Put decides whether an image goes into the browser's storage. Today it returns early unless the surface has 4 bytes per pixel, needs no lock, and has a pitch of exactly 4 * image.w. The pitch condition exists because KeepImage receives one pointer and one byte count, so the pixels have to lie in a single run without gaps. An SDL surface makes no such promise: pitch is the distance between the starts of two rows, and it may be larger than the row itself. This happens with a surface made over another library's buffer, or over part of a larger image.

When the pitch is larger, Put returns without a word and nothing is stored. The image still draws correctly in this run, so the only effect is that the next start has to rasterise the picture or draw the label again. Whether the current rasteriser or label code produces padded surfaces still has to be checked, and probably most of their surfaces have whole rows. The KeptPictures interface accepts any SDL_Surface, however, and says nothing about pitch, so the class should not depend on that.

Take a 32-bit image 3 pixels wide and 2 high with a pitch of 16. A row is 12 bytes, 16 differs from 12, and the present Put stores nothing. With the new code, Put copies 12 bytes from offset 0 and 12 bytes from offset 16 into a buffer of 24 bytes. It passes that buffer to KeepImage with the same five shape numbers as before. The 4 padding bytes after each row are never read, and the stored entry is exactly what the same image with a pitch of 12 would give.

I pack the rows on the C++ side and do not store the pitch next to the shape. An additional number would change the stored format and make the page's glue deal with two layouts, while padding carries nothing worth keeping. Packing inside KeepImage would also work, but then the row arithmetic would sit in JavaScript and the reading side would need its own version of it. A small CopyRows that takes a pitch for the source and another for the destination serves both directions.

The reading side has the same restriction. Take gives up when the surface that SDL has just created has a pitch other than 4 * s[0], although the kept bytes may be perfectly good. SDL2 probably never pads a fresh 32-bit surface, so this matters less in practice, but the limit has the same cause and is cheap to lift. ReadRows fills the surface directly when its rows are whole. Otherwise it takes the kept bytes into a temporary buffer and spreads them out at the surface's own pitch.

Relaxing that comparison has one consequence. The exact pitch test also turned away most surfaces whose pixels are not 32 bits wide, and a test for a pitch that is merely large enough would not do so for wider pixels. ReadRows therefore checks BytesPerPixel itself, as Put already does. When it returns false, Take frees the surface and returns null, which is what happens today when the pitch test or TakeKeptImage fails.

Some images should still be refused. A pitch smaller than the row, including a negative one, does not describe rows that can be copied forward, so Put keeps returning early for it. Surfaces for which SDL_MUSTLOCK is true also remain excluded, because the image arrives as a const reference and SDL_LockSurface needs a mutable surface. Pixels of another width would need a conversion, and that would hand a later start a different format from the one that was drawn, so I leave them out as well.

An image without pixels needs its own check. A label surface of width 0, height 5 and pitch 0 passes the present test, since 0 equals 4 * 0, and KeepImage is called with a count of 0 bytes. That makes an entry with nothing in it to restore. The new Put returns early when the width or the height is not positive, which also means CopyRows never has to deal with an empty buffer.

Images with whole rows should cost no more than they do now. The vector in Put stays empty for them, and KeepImage gets the surface's own pixels with the same byte count. For padded images the vector is destroyed when Put returns, so the glue must have copied the bytes by then. It probably does, because the surface belongs to the caller, who may free it right after the call, but this is worth checking.

A test needs a stand-in for Module.regrowPictures that records what keep receives. It should pass the 3 by 2 image with distinctive padding bytes, expect 24 bytes that contain none of them, and then compare the visible pixels of the surface that comes back. A second case should show that an image with whole rows is still stored with the same bytes. Two more should show that a zero-width image and an image with a pitch that is too small never reach keep.

@@ -2,12 +2,15 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 // The glue's side (web/kept_pictures.js); every call is answered at once
 // from what the page read before the game started. An image is its size,
 // pixel format, two numbers (a picture's opaqueness; a label's place in its
-// box) and its rows, whole and in order.
+// box) and its rows, whole and in order, with no padding between them.
 // clang-format off
 EM_JS(int, KeptImageShape, (const char* key, int* shape), {
     var p = Module.regrowPictures;
@@ -33,6 +36,30 @@
 namespace regrow::web {
 
 namespace {
+// Every image kept has 32-bit pixels.
+constexpr int kPixelBytes = 4;
+
+// Copies `h` rows of `rowBytes` each between two images, each with its own
+// pitch; what pads a row is neither read nor written.
+void CopyRows(const std::uint8_t* from, int fromPitch, std::uint8_t* to, int toPitch, int rowBytes, int h) {
+    for (int y = 0; y < h; ++y) {
+        const std::ptrdiff_t row = y;
+        std::memcpy(to + row * toPitch, from + row * fromPitch, static_cast<std::size_t>(rowBytes));
+    }
+}
+// Fills `image` with the rows kept under `key`, whatever its pitch; false
+// when they cannot be had or its pixels are not 32-bit.
+bool ReadRows(const std::string& key, SDL_Surface& image) {
+    const int rowBytes = kPixelBytes * image.w;
+    if (image.format->BytesPerPixel != kPixelBytes || image.pitch < rowBytes) return false;
+    auto* pixels = static_cast<std::uint8_t*>(image.pixels);
+    const int bytes = rowBytes * image.h;
+    if (image.pitch == rowBytes) return TakeKeptImage(key.c_str(), pixels, bytes) != 0;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(bytes));
+    if (!TakeKeptImage(key.c_str(), rows.data(), bytes)) return false;
+    CopyRows(rows.data(), rowBytes, pixels, image.pitch, rowBytes, image.h);
+    return true;
+}
 std::string PictureKey(const std::string& file, int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h) + " " + file;
 }
@@ -55,8 +82,7 @@
         return nullptr;
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, s[0], s[1], 32, static_cast<Uint32>(s[2]));
     if (!image) return nullptr;
-    if (image->pitch != 4 * s[0] ||
-        !TakeKeptImage(key.c_str(), static_cast<std::uint8_t*>(image->pixels), 4 * s[0] * s[1])) {
+    if (!ReadRows(key, *image)) {
         SDL_FreeSurface(image);
         return nullptr;
     }
@@ -66,10 +92,22 @@
 }
 
 void BrowserPictures::Put(const std::string& key, const SDL_Surface& image, int a, int b) {
-    // Only whole 32-bit rows, as Take makes them again.
-    if (!keeping_ || image.format->BytesPerPixel != 4 || image.pitch != 4 * image.w || SDL_MUSTLOCK(&image)) return;
+    // An image without pixels has no rows to keep.
+    if (!keeping_ || image.w <= 0 || image.h <= 0) return;
+    // Only 32-bit pixels that are readable without a lock.
+    const int rowBytes = kPixelBytes * image.w;
+    if (image.format->BytesPerPixel != kPixelBytes || image.pitch < rowBytes || SDL_MUSTLOCK(&image)) return;
+    const int bytes = rowBytes * image.h;
+    const auto* pixels = static_cast<const std::uint8_t*>(image.pixels);
+    // Padded rows are packed first: the glue takes them as one run.
+    std::vector<std::uint8_t> packed;
+    if (image.pitch != rowBytes) {
+        packed.resize(static_cast<std::size_t>(bytes));
+        CopyRows(pixels, image.pitch, packed.data(), rowBytes, rowBytes, image.h);
+        pixels = packed.data();
+    }
     const int shape[5] = {image.w, image.h, static_cast<int>(image.format->format), a, b};
-    KeepImage(key.c_str(), shape, static_cast<const std::uint8_t*>(image.pixels), 4 * image.w * image.h);
+    KeepImage(key.c_str(), shape, pixels, bytes);
 }
 
 SDL_Surface* BrowserPictures::Find(const std::string& file, int w, int h, bool& opaque) {
